Several checks in the paper sheet tests accept a wrong sheet. The check on `uniform` compares nothing if its single draw happens to be one that is redrawn. The helper documented as a triangle's signed area returns twice that. Nothing notices an inside that never leaves the regular grid, triangles that fail to cover the card, a back that differs from the front, a ball collapsed onto its centre, or wrong index data and most wrong vertices in the geometry. These tests should fail in such cases, so that a broken paper is caught here and not on the stage.

The common fault in these tests is that they state a property in a comment and then check something weaker. The clearest case is `uniform`. The test computes `product` from one raw draw of seed 3 and compares the result only if the low half of `product` is at least 16'776'961. If that draw falls below the threshold, the test passes without comparing anything, and nobody learns of it.

I want a comparison there that cannot be skipped. The first two raw draws of seed 0 have the low words 0x7B1DCDAF and 0xA1B965F4, so I can work the expected values out by hand. Multiplying 0x7B1DCDAF by 2^24 + 1 gives a high half of 0x7B1DCE and a low half of 0x2A1DCDAF. That low half is far above the threshold, so the draw stands and `uniform(0, 1)` must return 0x7B1DCE times 2^-24, about 0.4809. The second draw gives 0xA1B966 times 2^-24, about 0.6317, with the low half 0x95B965F4, which is also safe.

I keep the computed comparison as well, but run it over seeds 0 to 63, so seed 3 remains among them. A seed whose first draw is redrawn is passed over, because the rule for what follows a rejected draw is not something this test states. I could imitate the redraw in the test, but that would copy a guess about the generator into its own check. The two fixed values make sure that the skip can no longer empty the test.

The `area` helper has a plain arithmetic error. Its comment promises the signed area of a triangle, but it returns the cross product of two edges, which is twice the area. For the corners (0, 0), (2, 0) and (0, 2) it returns 4 where the area is 2. The sign checks do not care about the factor, so the error stays hidden. It matters as soon as somebody adds the areas up, which is what I want to do, so I halve the result in the helper and leave its callers free of a correcting factor.

With a true area, the triangle loop can say much more. At present it requires a positive area for each front triangle and a negative one for the matching position in the back list. A list that repeats one good triangle over and over satisfies that. Summing the areas closes this hole: the front must add up to `width * height` and the back to the negative of it. For a card of 200 by 300 points the front sum must be 60,000, whereas the unhalved helper would give 120,000.

I sum in `double` but each area is computed in `float`, so an exact comparison would be wrong. Coordinates of a few hundred points carry rounding errors of roughly a hundred-thousandth of a point, and these stay well below one square point over the whole sheet. A tolerance of 1 absorbs them and is still far smaller than any single triangle of a card this size, so a missing triangle shows up.

The header describes `back` as the same triangles as `front` wound the other way, and the area signs alone do not establish that. I compare the two lists through a small helper that sorts the corners in each triangle and then sorts the triangles. The comparison therefore ignores order and winding. Winding is already covered by the signs, and the header does not promise that both lists run in the same order, so I do not demand it here.

The checks on the vertices just before the triangle loop end with an upper bound on `p.z()`, and a height of 0 everywhere meets such a bound. The checks on the texture coordinates are probably tolerances of the same kind, which a perfectly regular grid would also meet. I therefore look at the inner vertices separately and record the largest deviation from the grid in each direction, measured in cells, along with the lowest and highest fold. Each has to exceed a tenth in size. With dozens of inner vertices drawn from a seed this is a very generous demand, and since the seed is fixed the result does not vary between runs.

In the bend test, the comment places the crumpled sheet on a sphere with folds of up to 0.32 of its radius, but the distance from the centre is bounded only from above. If `bend` put every vertex at the sphere's centre, `ball` would be the zero vector. Its length of 0 is below 1.32 times the radius, and its normalized z of 0 gives an angle of half pi, which is under 0.92 pi. The matching lower bound is 0.68 times the radius. For a radius of 50 the length must then lie between 34 and 66, give or take the existing small tolerance. I use the bound and not an exact length, because it follows directly from the comment.

The geometry test says that the vertices are the mesh's, in order, but compares only vertex 1. I go through all of them, with eight floats per vertex, the position at the start and the texture coordinates in the last two. The index data is only measured by its size today, so swapped front and back lists would pass. The header gives the front as the first subset and the back as the second, so I compare each half with the mesh and pin down the offset and count of both subsets.

Reading through raw pointers needs care when the sizes are wrong. The present size checks are `EXPECT_EQ`, so the test carries on after a failure and could read past the end of the data. I assert the vertex and index sizes against the mesh before the reads, and I hold the byte arrays in locals so that the pointers clearly stay valid.

The includes need attention too. The bend test already uses `std::clamp`, yet `<algorithm>` is not among the standard headers next to `<cmath>`, so it probably arrives through Qt or gtest. The new sorting, `std::min` and `std::max` rely on it as well, so I include it directly, together with `<array>` for the sorted corners. None of this asks anything new of the program itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,7 +18,20 @@
     const QVector3D a = mesh.positions[list[first]];
     const QVector3D b = mesh.positions[list[first + 1]];
     const QVector3D c = mesh.positions[list[first + 2]];
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    return ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) / 2;
+}
+
+// The triangles of an index list whatever their order and winding, to compare two lists by.
+std::vector<std::array<std::uint16_t, 3>> triangles(const std::vector<std::uint16_t>& list)
+{
+    std::vector<std::array<std::uint16_t, 3>> sorted;
+    for (std::size_t first = 0; first + 2 < list.size(); first += 3) {
+        std::array<std::uint16_t, 3> corners {list[first], list[first + 1], list[first + 2]};
+        std::sort(corners.begin(), corners.end());
+        sorted.push_back(corners);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -41,11 +56,17 @@
     for (int draw = 0; draw < 64; ++draw)
         EXPECT_EQ(coins.coin(), (raw.next() & (1ull << 17)) == 0);
     // Uniform takes the low 32 bits of a draw and scales it to 2^24 + 1 steps.
-    SeededGenerator uniform(3);
-    SeededGenerator bits(3);
-    const std::uint64_t product = std::uint64_t(std::uint32_t(bits.next())) * ((1ull << 24) + 1);
-    if (std::uint32_t(product) >= 16'776'961u) // not redrawn
-        EXPECT_EQ(uniform.uniform(0, 1), float(product >> 32) * 0x1p-24f);
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SeededGenerator uniform(seed);
+        SeededGenerator bits(seed);
+        const std::uint64_t product = std::uint64_t(std::uint32_t(bits.next())) * ((1ull << 24) + 1);
+        if (std::uint32_t(product) >= 16'776'961u) // not redrawn
+            EXPECT_EQ(uniform.uniform(0, 1), float(product >> 32) * 0x1p-24f) << seed;
+    }
+    // Seed 0 draws the low words 0x7B1DCDAF and 0xA1B965F4, neither of them redrawn.
+    SeededGenerator known(0);
+    EXPECT_EQ(known.uniform(0, 1), float(0x7B1DCE) * 0x1p-24f);
+    EXPECT_EQ(known.uniform(0, 1), float(0xA1B966) * 0x1p-24f);
 }
 
 TEST(PaperSheet, HasAboutSquareCellsWithinTheLimitsOfItsIndices)
@@ -120,11 +141,36 @@
             EXPECT_LE(p.z(), 1.0f);
         }
     }
-    // The front faces the viewer, the back away from it.
+    // The inside does leave the regular grid, in both directions (in cells), and folds both ways.
+    float across = 0;
+    float down = 0;
+    float lowest = 0;
+    float highest = 0;
+    for (int r = 1; r < R; ++r) {
+        for (int c = 1; c < 7; ++c) {
+            const std::size_t index = std::size_t(8 * r + c);
+            across = std::max(across, std::abs(mesh.texture[index].x() * 7 - c));
+            down = std::max(down, std::abs(mesh.texture[index].y() * R - r));
+            lowest = std::min(lowest, mesh.positions[index].z());
+            highest = std::max(highest, mesh.positions[index].z());
+        }
+    }
+    EXPECT_GT(across, 0.1f);
+    EXPECT_GT(down, 0.1f);
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
+    // The front faces the viewer, the back away from it, and each covers the whole card.
+    double frontArea = 0;
+    double backArea = 0;
     for (std::size_t first = 0; first < mesh.front.size(); first += 3) {
         EXPECT_GT(area(mesh, mesh.front, first), 0) << first;
         EXPECT_LT(area(mesh, mesh.back, first), 0) << first;
-    }
+        frontArea += area(mesh, mesh.front, first);
+        backArea += area(mesh, mesh.back, first);
+    }
+    EXPECT_NEAR(frontArea, width * height, 1);
+    EXPECT_NEAR(backArea, -width * height, 1);
+    EXPECT_EQ(triangles(mesh.front), triangles(mesh.back));
 }
 
 TEST(PaperSheet, OneSeedAlwaysGivesOneSheet)
@@ -150,6 +196,7 @@
         // of it, and never more than 0.92 pi round from its front.
         const QVector3D ball = bend(stored, radius, 1) - QVector3D(0, 0, -radius);
         EXPECT_LE(ball.length(), 1.32f * radius + 1e-3f);
+        EXPECT_GE(ball.length(), 0.68f * radius - 1e-3f);
         const float angle = std::acos(std::clamp(ball.normalized().z(), -1.0f, 1.0f));
         EXPECT_LE(angle, 0.92f * std::numbers::pi_v<float> + 1e-4f);
         EXPECT_TRUE(std::isfinite(bend(stored, radius, 1e-9f).length()));
@@ -182,12 +229,26 @@
     EXPECT_EQ(geometry.vertexData().size(), 48 * 32);
     EXPECT_EQ(geometry.indexData().size(), 2 * 70 * 3 * 2);
     EXPECT_EQ(geometry.subsetCount(), 2);
+    EXPECT_EQ(geometry.subsetOffset(0), 0);
+    EXPECT_EQ(geometry.subsetCount(0), 70 * 3);
     EXPECT_EQ(geometry.subsetOffset(1), 70 * 3);
+    EXPECT_EQ(geometry.subsetCount(1), 70 * 3);
     // The vertices are the mesh's, in order.
     const SheetMesh mesh = *sheetMesh(18446744073709551615ull, 300, 200);
-    const auto* stored = reinterpret_cast<const float*>(geometry.vertexData().constData());
-    EXPECT_EQ(QVector3D(stored[8], stored[9], stored[10]), mesh.positions[1]);
-    EXPECT_EQ(QVector2D(stored[14], stored[15]), mesh.texture[1]);
+    const QByteArray vertices = geometry.vertexData();
+    ASSERT_EQ(vertices.size(), qsizetype(mesh.positions.size() * 32));
+    for (std::size_t index = 0; index < mesh.positions.size(); ++index) {
+        const float* stored = reinterpret_cast<const float*>(vertices.constData()) + 8 * index;
+        EXPECT_EQ(QVector3D(stored[0], stored[1], stored[2]), mesh.positions[index]) << index;
+        EXPECT_EQ(QVector2D(stored[6], stored[7]), mesh.texture[index]) << index;
+    }
+    // The front's triangles come first, then the back's.
+    const QByteArray indexData = geometry.indexData();
+    const std::size_t half = mesh.front.size();
+    ASSERT_EQ(indexData.size(), qsizetype(2 * half * sizeof(std::uint16_t)));
+    const auto* indices = reinterpret_cast<const std::uint16_t*>(indexData.constData());
+    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + half), mesh.front);
+    EXPECT_EQ(std::vector<std::uint16_t>(indices + half, indices + 2 * half), mesh.back);
 
     geometry.setSheetWidth(0);
     EXPECT_FALSE(geometry.built());
